When a title's display name or its own window or launcher title is too long for the host's text buffers, the text is cut at a fixed byte. That can leave half of a UTF-8 character at the end, and a long display name also loses part or all of " (Recompiled)" or " — Launcher".

Please shorten over-long titles between whole characters, with no spaces left before the cut, and show the shortening with an ellipsis (…). The text that the host appends to a display name should always stay complete. Titles that fit today must come out exactly as they do now.

game_host_adopt fills two fixed buffers, g_window_title with 128 bytes and g_launcher_title with 160 bytes. For each one it takes the descriptor's own title if that is set and not empty, and otherwise it builds a text from display_name and a fixed suffix. All four cases go through snprintf, which guarantees termination but truncates at a byte count. It knows nothing about UTF-8, and it drops whatever comes last.

This causes two separate problems. The first is that the cut can land inside a multi-byte character, so the buffer ends in an incomplete sequence and is no longer valid UTF-8. The second is that the suffix comes last in the format string, so it is the first thing to go when display_name is long. The suffix is short and tells the user which window this is, while the tail of a very long name matters less. The present code therefore gives up the wrong part.

An ASCII example shows the second problem. Take a display_name of 120 letters and no window_title. The buffer has room for 127 bytes plus the terminator, so the present lines store the 120 letters followed by " (Recom". The suffix " (Recompiled)" is 13 bytes long, which leaves 114 bytes for the name. With the new code the name does not fit in 114 bytes, so three of them go to the ellipsis and 111 letters are kept. The result is 111 letters, the ellipsis and the whole suffix, which is exactly 127 bytes.

A window_title of 43 Japanese characters at three bytes each shows the first problem. It is 129 bytes long, and today 127 of them are kept, which is 42 whole characters and one stray lead byte. In the new code the limit before the ellipsis is 124. The byte at index 124 is a continuation byte, so the cut moves back to 123. That gives 41 whole characters and the ellipsis, 126 bytes in total. Even a pure ASCII name can produce broken output today: with a display_name of 157 letters the launcher title ends in a space and only the first byte of the em dash, because the dash in the suffix is itself three bytes long.

Larger buffers would be the smallest change, but they only move the limit. The array sizes are also part of the extern declarations in the header, so they cannot change here alone. Turning the buffers into std::string would affect every reader of these globals for the same reason. I keep the buffers as they are and change only how they are filled.

I split the work into small static helpers. utf8_cut finds a safe cut position, compose_title joins a name and a suffix within a given size, and fill_title chooses between the descriptor's own title and the display name. The selection rule is the same for both buffers, so having it once is better than two parallel if/else pairs. A descriptor's own title is passed with an empty suffix, so it gets the same careful shortening, and nothing is appended to it except the ellipsis when it is too long.

utf8_cut looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise it steps back to the lead byte, at most three times, because a UTF-8 character has at most three continuation bytes. If a continuation byte is still there after that, the text is not valid UTF-8, and the function returns the plain limit. Malformed input is therefore still cut to a length that fits, and a long run of stray bytes cannot eat up the whole name.

After the cut I also drop trailing spaces from the kept part, so that a cut between two words does not leave a gap before the ellipsis. This happens only when the text is shortened. A title that fits is copied with its spaces intact, because the name length stays the full strlen and the mark is an empty string. A display_name of exactly 114 bytes still fits beside the window suffix and comes out as before, while 115 bytes is the first length that is shortened.

compose_title subtracts the suffix length and the ellipsis length from an unsigned size, so a buffer that is too small would wrap around. Both buffers are far larger than that, but I would rather have the compiler hold this than a comment alone. Two static_assert lines next to the suffix constants check it for the window and the launcher buffer. The precision given to snprintf is the kept length as an int, which is safe because that length is always below the buffer size.

This does not keep every visible glyph together. A base letter and a following combining mark are separate UTF-8 characters, and so are the parts of a joined emoji, so a cut can still fall between them. The result is valid text, and proper grapheme segmentation needs Unicode tables that are out of proportion for a window caption.

Start-up calls game_host_check before game_host_adopt, and the precondition on desc and display_name stays the same, so callers need no change. Tests should pin down a display name of 114 bytes that is unchanged and one of 115 bytes that is shortened with its suffix complete. They should also cover a descriptor title whose cut falls inside a three-byte character, a cut that follows a space, and the launcher title with a name over 146 bytes. An ordinary short name should still give exactly the present text in both buffers.

@@ -2,6 +2,8 @@
  * Holds the host state taken from the title's descriptor at start-up. game_host_check refuses a
  * descriptor without a display name or game info. game_host_adopt then fills the window and
  * launcher titles, the simulation rate and the frame size, using a fallback for each unset field.
+ * A title too long for its buffer is shortened between two UTF-8 characters and marked with an
+ * ellipsis; a suffix that the host appends to the display name always stays whole.
  * game_host_parse_identity turns the descriptor's hexadecimal SHA-256 and CRC-32 texts into bytes.
  * The widescreen and window-size helpers compute from a descriptor and a frame width without
  * touching the globals.
@@ -16,6 +18,18 @@
 const GameHostDescriptor *g_game;
 char g_window_title[128];
 char g_launcher_title[160];
+
+// Appended to the display name when the descriptor brings no title of its own.
+static constexpr char kWindowTitleSuffix[] = " (Recompiled)";
+static constexpr char kLauncherTitleSuffix[] = " \xE2\x80\x94 Launcher";
+// Marks a shortened title: U+2026, three bytes in UTF-8.
+static constexpr char kTitleEllipsis[] = "\xE2\x80\xA6";
+// compose_title subtracts both lengths from the buffer size, so they have to fit.
+static_assert(sizeof(g_window_title) > sizeof(kWindowTitleSuffix) + sizeof(kTitleEllipsis),
+              "window title buffer too small");
+static_assert(sizeof(g_launcher_title) > sizeof(kLauncherTitleSuffix) + sizeof(kTitleEllipsis),
+              "launcher title buffer too small");
+
 double g_simulation_hz = kDefaultSimulationHz;
 // These defaults hold until game_host_adopt runs, and again whenever a descriptor leaves the size
 // unset.
@@ -26,6 +40,22 @@
 uint32_t g_rom_crc32;
 bool g_rom_identity_ok;
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+static bool is_utf8_continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The longest length up to limit at which text can be cut without splitting a UTF-8 character.
+// text must be longer than limit.
+static size_t utf8_cut(const char *text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and the text is
+  // then cut at the limit itself.
+  for (int i = 0; i < 3 && cut > 0 && is_utf8_continuation(text[cut]); i++)
+    cut--;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
 bool game_host_check(const GameHostDescriptor *desc) {
   if (!desc || !desc->game_info || !desc->display_name) {
     fprintf(stderr, "corvane_desktop_main: descriptor needs display_name and game_info\n");
@@ -34,19 +64,40 @@
   return true;
 }
 
+// Writes name and suffix to out. When they do not fit together, name is shortened and marked with
+// an ellipsis, and suffix stays whole. size must exceed the lengths of suffix and ellipsis.
+static void compose_title(char *out, size_t size, const char *name, const char *suffix) {
+  size_t name_len = strlen(name);
+  size_t room = size - 1 - strlen(suffix);
+  const char *mark = "";
+  if (name_len > room) {
+    mark = kTitleEllipsis;
+    name_len = utf8_cut(name, room - strlen(kTitleEllipsis));
+    // No gap between the last word kept and the ellipsis.
+    while (name_len > 0 && name[name_len - 1] == ' ')
+      name_len--;
+  }
+  snprintf(out, size, "%.*s%s%s", (int)name_len, name, mark, suffix);
+}
+
+// Uses the descriptor's own title when it is set, otherwise the display name with the suffix.
+static void fill_title(char *out, size_t size, const char *own_title, const char *display_name,
+                       const char *suffix) {
+  if (own_title && *own_title)
+    compose_title(out, size, own_title, "");
+  else
+    compose_title(out, size, display_name, suffix);
+}
+
 void game_host_adopt(const GameHostDescriptor *desc) {
   // desc and its display_name are dereferenced without a check, so game_host_check must have
   // accepted the descriptor first.
   g_game = desc;
   switch_set_title_prefix(desc->env_prefix);
-  if (desc->window_title && *desc->window_title)
-    snprintf(g_window_title, sizeof(g_window_title), "%s", desc->window_title);
-  else
-    snprintf(g_window_title, sizeof(g_window_title), "%s (Recompiled)", desc->display_name);
-  if (desc->launcher_title && *desc->launcher_title)
-    snprintf(g_launcher_title, sizeof(g_launcher_title), "%s", desc->launcher_title);
-  else
-    snprintf(g_launcher_title, sizeof(g_launcher_title), "%s \xE2\x80\x94 Launcher", desc->display_name);
+  fill_title(g_window_title, sizeof(g_window_title), desc->window_title, desc->display_name,
+             kWindowTitleSuffix);
+  fill_title(g_launcher_title, sizeof(g_launcher_title), desc->launcher_title, desc->display_name,
+             kLauncherTitleSuffix);
   // Zero or negative descriptor values mean unset and fall back to the defaults: frame_width 0
   // gives 256, and simulation_hz 0 gives kDefaultSimulationHz.
   g_simulation_hz = desc->simulation_hz > 0 ? desc->simulation_hz : kDefaultSimulationHz;
